The startup benchmark prints only memory figures at the first painted frame, so a start that uses the same memory but takes twice as long looks unchanged. Let it also report time when it is run with `--times`: how long building the application object, building the window, and getting from there to the first paint event each take, plus the processor time the process has used by then, as whole microseconds on separate lines. Reading the memory figures must not count towards these times. Without `--times` the output stays as it is today.

The program exists to measure a start, and the comment beside `_exit(0)` says so. Yet at the first paint event the filter prints only `peak_kib` and `private_kib`. Nothing in the paint branch or in `main` takes a clock reading. If the window took twice as long to build while touching the same pages, both lines would come out the same and the slowdown would go unseen.

Timing the process from outside gives one total, and that total is distorted. Between the `peak_kib` line and `_exit`, the filter calls `privateKib`, which reads its figure from files under `/proc/self`. That work belongs to the measurement, not to the start, so it should not be counted. The clock therefore has to be read inside the process, as the first thing the paint branch does.

A single total would also be less useful than it could be. The header says the file is built three times, with the bare Qt window as the floor. The builds differ in how the window is constructed, while the application object is set up the same way in each. I therefore split the start into three stages: entry to `main` until `QApplication` is built, then until the window is built, then until the first paint event reaches it. Comparing `window_us` between builds then isolates the part that differs.

The `Form1` constructor builds the layout, fills the picture store and raises `Load`, which deals a reading. In the two `Form1` builds, `window_us` therefore includes the pictures and the deal, and the build made with `ROVOR_EMPTY_STORE` shows what remains without the program's own pictures. That is the same comparison the memory figures already support.

The third stage needs an exact description. The event filter sees `QEvent::Paint` before the window handles it, and the process ends there. `show_us` therefore runs up to the delivery of that event and does not include drawing. This is the same moment at which the memory figures are taken, so the two kinds of figure stay consistent.

Wall time from `main` misses whatever happens earlier, such as loading the shared libraries. The `rusage` structure that already supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`, which count from the start of the process. Their sum, printed as `cpu_us`, covers that earlier work at no extra cost. It counts every thread, so it may exceed the sum of the three stages, and it may also fall below it when the process waits for the display. `getrusage` is called before `privateKib`, so this figure also leaves out the reading of the memory files.

I print whole microseconds, not fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so a `%.1f` in `printf` could write a decimal comma on one machine and a point on another. An integer printed with `%lld` reads the same everywhere, and it follows the style of the existing lines, which are a name, a space and an integer.

The new lines appear only when asked for. A script that reads today's output probably expects exactly the two memory lines, and unconditional extra lines could confuse it. Any other argument is still passed over without complaint, because the program does not examine its arguments itself today and a new rejection would be a separate change in behaviour.

The option should disturb the memory figures as little as possible. `QCoreApplication::arguments()` would be the obvious Qt way to look for it, but it builds a list of strings on the heap inside a program that measures its own private pages. Comparing each `argv` entry through a `std::string_view` allocates nothing. I do this after `QApplication` is constructed, when Qt has already removed the options it recognises from `argc` and `argv`. The timestamps are plain values on the stack and are taken whether or not the option is given, so runs with and without it follow nearly the same path up to the paint event.

`FirstFrame` receives the timestamps through a pointer that stays null unless `--times` is present. The pointer serves as the flag as well, so no separate boolean can disagree with it. The `StartTimes` object lives in `main` beside the filter, which keeps the pointer valid while `app.exec()` runs. The window's timestamp is taken after both `#endif` lines, so a single statement serves all three builds, and the pointer is set before `show()`, ahead of any paint event.

As an example, suppose `main` is entered at 0 ms, `QApplication` is ready at 40 ms, the window is built at 65 ms and the paint event arrives at 90 ms, with 70 ms of user time and 20 ms of system time used. Today the output is the two memory lines and none of this appears. With `--times` the memory lines are followed by `application_us 40000`, `window_us 25000`, `show_us 25000` and `cpu_us 90000`. The seconds field matters too: a `timeval` of 1 second and 250000 microseconds has to become 1250000.

A check should not pin actual durations, since they vary from run to run. It can pin the shape of the output: without the option, exactly the two memory lines; with it, those two lines first and then the four time lines in a fixed order, each holding a non-negative integer. The clock is `steady_clock`, so an adjustment of the system time during the start cannot make a stage negative. The same check should hold for all three builds.

@@ -1,5 +1,7 @@
 // Starts a window and ends the process at its first painted frame, printing
 // the peak resident memory so far and the private memory at that moment.
+// With --times it then prints how long each stage of the start took and the
+// processor time used, in microseconds.
 // Built three times: as the program's own start, as the same with an empty
 // picture store, and as a bare Qt Widgets window with the same menus, the
 // floor.
@@ -10,10 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #ifdef ROVOR_BARE_WINDOW
 namespace {
@@ -67,10 +71,56 @@
     return anonymous >= 0 ? anonymous : sum("/proc/self/smaps", "Private_Dirty:");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When each stage of the start was over; the last one ends at the first paint
+// event.
+struct StartTimes {
+    Clock::time_point entry; // main entered
+    Clock::time_point application; // QApplication built
+    Clock::time_point window; // window built, not yet shown
+};
+
+long long microseconds(Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+long long microseconds(const timeval& span)
+{
+    return static_cast<long long>(span.tv_sec) * 1000000 + span.tv_usec;
+}
+
+// Whole numbers, since QApplication sets the user's locale and with it the
+// decimal sign of printf. The stages count from main; cpu_us counts from the
+// start of the process, over all its threads.
+void printTimes(const StartTimes& times, Clock::time_point painted, const rusage& usage)
+{
+    std::printf("application_us %lld\n", microseconds(times.application - times.entry));
+    std::printf("window_us %lld\n", microseconds(times.window - times.application));
+    std::printf("show_us %lld\n", microseconds(painted - times.window));
+    std::printf("cpu_us %lld\n", microseconds(usage.ru_utime) + microseconds(usage.ru_stime));
+}
+
+// Looks through argv itself: QApplication's list of arguments would add to
+// the memory being measured.
+bool wantsTimes(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--times")
+            return true;
+    }
+    return false;
+}
+
 struct FirstFrame : QObject {
+    const StartTimes* times = nullptr; // null unless the times are to be printed
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            // Before the memory is read, which takes time of its own.
+            const auto painted = Clock::now();
             rusage usage {};
             getrusage(RUSAGE_SELF, &usage);
             std::printf("peak_kib %ld\n", usage.ru_maxrss);
@@ -78,6 +128,8 @@
                 std::printf("private_kib %ld\n", kib);
             else
                 std::printf("private_kib unavailable\n");
+            if (times)
+                printTimes(*times, painted, usage);
             std::fflush(stdout);
             _exit(0); // the start is what is measured, not the teardown
         }
@@ -89,7 +141,10 @@
 
 int main(int argc, char* argv[])
 {
+    StartTimes times;
+    times.entry = Clock::now();
     QApplication app(argc, argv);
+    times.application = Clock::now();
     FirstFrame firstFrame;
 #ifdef ROVOR_BARE_WINDOW
     BareWindow window;
@@ -102,6 +157,9 @@
     Form1 window(platform);
 #endif
 #endif
+    times.window = Clock::now();
+    if (wantsTimes(argc, argv))
+        firstFrame.times = &times;
     window.installEventFilter(&firstFrame);
     window.show();
     return app.exec();
